When a schema that includes or imports other files fails to compile, each reported error carries the name of the schema being loaded, even if the line number belongs to an included file. The message then points at an unrelated line of the wrong file. Errors located in another file should also name that file, after the schema's name. Errors in the schema itself should read as they do today.

onSchemaError builds every collected line from errors.file, error->line and the libxml2 message. errors.file is the name passed to compileXsdSchema, so it is the same for the whole compilation. error->line, however, counts lines in whichever document holds the faulty node. Schemas here can include, import or redefine other files, and libxml2 reads those during the same compilation and reports their errors through the same callback. The name and the number can therefore come from two different files.

Suppose nfe.xsd includes dir/tipos.xsd, and line 12 of the included file refers to a type that does not exist. Today the text starts with "nfe.xsd:12: ", which sends the reader to line 12 of a file that may be perfectly correct there. With the change it starts with "nfe.xsd: dir/tipos.xsd:12: ", assuming libxml2 identifies the included document by that URL. The same mistake on line 12 of nfe.xsd itself still gives "nfe.xsd:12: ", because its URL matches that of the schema document.

libxml2 already supplies what is missing: xmlError has a file member, which for a schema error is the URL of the document the node belongs to. I can't simply print it in place of errors.file, because the name is chosen by the caller and need not be a path: one caller passes "relaxed schema" for a document it has modified in memory. The header also promises that the exception carries the name. So I keep the name at the front and add the other file only when error.file differs from the URL of the document being compiled. Comparing against the name instead would be unreliable, since the name and the URL may be spelled differently for the same file.

Null values need care on both sides. When libxml2 gives no file, there is nothing to add and the line keeps its present form. When the schema document has no URL, its own errors should arrive without a file as well, while an included file still has one; xmlStrEqual accepts a null argument and reports the two as different, so that file is named. SchemaParseErrors can hold the URL as a plain pointer, because the document is moved into result before parsing and moving the owning pointer does not move the document. It does have to be read from schemaDoc before that move, which is where errors is already initialised.

The level filter, the kMaxReportedSchemaErrors limit and the message text stay as they are. The included file appears exactly as libxml2 holds its URL, so a name with spaces may be percent-encoded; I leave it that way rather than guess whether a percent sign is literal. A test should compile a schema whose included file has an error on a known line, and check that the exception contains the schema's name followed by the included file and that line. A second case should put the error in the main schema and expect the name directly followed by the line number.

@@ -47,16 +47,28 @@
 }
 
 struct SchemaParseErrors {
-    std::string file;
+    std::string file;   // the name the caller gave the schema, not necessarily a path
+    const xmlChar* url; // the schema document's own URL, null when it has none
     std::vector<std::string> lines;
 };
+
+// "name:line" for an error in the schema document itself, "name: other file:line" for one in a
+// file it includes, imports or redefines: the line number counts in that other file. libxml2 gives
+// the URL of the document the error is in, or null when it does not know it.
+std::string errorPlace(const SchemaParseErrors& errors, const xmlError& error) {
+    std::string place = errors.file;
+    if (error.file && !xmlStrEqual(xml(error.file), errors.url)) {
+        place += ": ";
+        place += error.file;
+    }
+    return place + ":" + std::to_string(error.line);
+}
 
 void onSchemaError(void* data, xmlErrorPtr error) {
     auto& errors = *static_cast<SchemaParseErrors*>(data);
     if (error->level < XML_ERR_ERROR || errors.lines.size() >= kMaxReportedSchemaErrors)
         return;
-    errors.lines.push_back(errors.file + ":" + std::to_string(error->line) + ": " +
-                           libxmlMessage(error->message));
+    errors.lines.push_back(errorPlace(errors, *error) + ": " + libxmlMessage(error->message));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -131,7 +143,9 @@
         xmlSchemaNewDocParserCtxt(schemaDoc.get()), &xmlSchemaFreeParserCtxt);
     if (!ctxt)
         throw std::bad_alloc();
-    SchemaParseErrors errors{name, {}};
+    // The URL is read before schemaDoc is moved from; it belongs to the document, which result
+    // keeps alive while the errors are collected.
+    SchemaParseErrors errors{name, schemaDoc->URL, {}};
     xmlSchemaSetParserStructuredErrors(ctxt.get(), &onSchemaError, &errors);
     // The document goes into the result first; XsdSchema declares doc before schema, so the schema
     // is destroyed before the document it refers to.
